The logo and the app icons are built from the same stack of layers, yet each painter spells out the whole stack itself: canvas, tile, fill, sheen, glyph shadow, glyph and rim. The order is therefore kept twice, and an emblem's own alphas and offsets are buried among drawing calls, so an adjustment to the stack can easily reach one emblem and miss the other. Keep the layering in a single place and let each emblem state just what is particular to it. Both images must come out exactly as they do today, at the same dimensions, through the same functions.

Today paintLogo and paintAppIcon are two copies of one procedure. Each creates a canvas, opens a QPainter with antialiasing, builds the tile's outline, fills it with a gradient, calls sheen, draws a shadow for the glyph, fills the glyph in white and finishes with strokeInside. What differs is a handful of numbers, the gradient, the glyph's text and font, and one extra shadow under the app icon's tile.

The duplication matters because the order carries meaning. The rim has to come last so that it lies over the sheen and the glyph, and the glyph's shadow has to come before the glyph. At present those rules hold only because two functions happen to agree. If someone moves the sheen above the glyph in one painter, nothing forces the other to follow, and the two kinds of emblem stop looking like one family.

The numbers are also hard to read where they stand. In sheen(p, shape, r, 0.35, 0.5) and strokeInside(p, r, m.radius, m.rim, 0.6, 0.08), the last two arguments are what distinguishes the logo from an app icon, but nothing at the call says what they are. Comparing the two emblems means matching up positional arguments in separate functions.

I want to separate the description of an emblem from the act of painting it. A local struct, Look, holds the gradient, the sheen's alpha and end, the glyph's outline, the rim's two alphas and two shadows. A local function, paintLayers, takes the tile's rectangle, the Metrics and a Look, and lays everything down. Each public painter then fills in a Look and returns what paintLayers gives back. The names beside the values, such as sheenEnd = 0.55 or rimTo = 0.05, do the explaining that positional arguments cannot.

One alternative is a single painter that branches on Emblem at each layer. That would put the order in one place, but it would scatter each emblem's values over the branches, which trades one awkwardness for another. A helper with a dozen double parameters would have the same readability problem as the present calls. A small struct avoids both.

I also considered moving more into Metrics, since the app icon's glyph shadow uses 0.03 * size and 0.02 * size directly in the painter. Metrics is declared in the public header, though, and GlassStyle reads emblemMetrics for the padding, so its shape should stay as it is. The two fractions therefore go into the app icon's Look, where they are at least labelled as the glyph's shadow.

The shadows need some care, because Metrics has one pair, shadowBlur and shadowDy, with two meanings. For the logo the pair belongs to the monogram's shadow, and for the app icon it belongs to the shadow around the tile. With outerShadow and glyphShadow as separate members of Look, each painter says which role the pair plays. The logo leaves outerShadow at its default alpha of 0, and castShadow returns without drawing in that case, so the logo gains no extra layer.

Take an app icon of size 64 and suppose that its padding is 11. The present code makes a canvas of 64 + 22, so 86 pixels square, and puts the tile at (11, 11). The new code keeps the same rectangle r, and paintLayers computes the side as qRound(r.width()) + 2 * m.padding, which is again 86. The glyph's shadow has a blur of 1.92 and an offset of 1.28 before and after, with an alpha of 0.25, and it is still painted after the sheen and before the glyph.

For the logo at size 64 the canvas is 64 pixels square today, with no mention of padding at all. In the shared function the side becomes 64 plus twice the logo's padding, so the result depends on that padding being 0. The header documents the member as being for the app icon only, which agrees with this, but I should confirm that emblemMetrics really returns 0 there. The rectangle stays at (0, 0, 64, 64), and the sheen and rim keep their values of 0.35 and 0.5, and 0.6 and 0.08.

The shadow colours are the one place where a type changes on the way. The present calls pass 0.3f and 0.25f to QColor::fromRgbF, while Shadow stores its alpha as a double, in line with white(), which also takes a double. castShadow converts it back with float(shadow.alpha). Converting 0.3 gives the same float as the literal 0.3f, and 0.25 is exact in both types, so the colours are identical.

The gradient can be built by the painter exactly as it is now, because r is known before any painting starts. A QLinearGradient is a value that can be copied into the Look, and fillPath accepts it the same way as before. This leaves the handling of the colour list alone, including the case of a lone colour and the grey used for an empty list. I see no reason to invent relative coordinates for two gradients that already read clearly.

The glyph's outline is now computed before the canvas exists instead of between two paint calls. centredText receives the text, the font and r, and no painter, so the moment of the call should not matter. The size check stays at the top of both public functions, ahead of the metrics and the fonts, so a size of zero or less still yields a null image without asking for a font of size zero. The minimum of 1 on the app icon's pixel size stays where it is as well.

The comment at the top of the file says that both painters lay down the layers themselves, which will no longer be true. It should say that each painter describes its emblem and that paintLayers does the painting, while keeping the order of the layers and the remark about the larger canvas. paintLayers also needs a short comment on what r means, because the rectangle and the padding have to agree for the tile to sit in the middle.

A test should pin down that nothing visible changes. Painting the logo and an app icon at a few sizes and comparing them pixel by pixel with images from the present code would settle it, provided that both are made with the same fonts and Qt version. The most telling cases are a small size, an app icon with one colour, one with no colours, and one with three. The image's side should also be checked against size plus twice the padding for both emblems, and a size of 0 should give a null image.

@@ -1,7 +1,8 @@
 /*
- * Paints the logo and the app icons into transparent images, layer by layer. Both painters take
- * their measures from emblemMetrics(), then lay down the tile's gradient, a sheen, the glyph's
- * shadow, the glyph and last the rim, so each layer covers the ones before it. The app icon starts
+ * Paints the logo and the app icons into transparent images, layer by layer. Each painter takes its
+ * measures from emblemMetrics() and describes the rest of its emblem as a Look. paintLayers() then
+ * lays down the tile's gradient, a sheen, the glyph's shadow, the glyph and last the rim, so each
+ * layer covers the ones before it. The app icon starts
  * with an outer shadow as well, for which its canvas is larger than the tile. A size of zero or
  * less yields a null image.
  */
@@ -19,6 +20,27 @@
 
 namespace EmblemPainter {
 namespace {
+
+// A black shadow straight below its shape, in pixels. At an alpha of 0 none is painted.
+struct Shadow
+{
+    double alpha = 0;
+    double blur = 0;
+    double dy = 0;
+};
+
+// What sets one emblem apart from another besides its Metrics.
+struct Look
+{
+    QLinearGradient body; // the tile's fill, in canvas coordinates
+    double sheenAlpha = 0; // at the tile's top edge
+    double sheenEnd = 0; // where the sheen has faded out, as a fraction of the tile's height
+    QPainterPath glyph; // centred on the tile, painted white
+    double rimFrom = 0; // the rim's alpha at the top left
+    double rimTo = 0; // and at the bottom right
+    Shadow outerShadow; // around the tile
+    Shadow glyphShadow;
+};
 
 QColor white(double alpha)
 {
@@ -76,6 +98,34 @@
     return image;
 }
 
+void castShadow(QPainter &p, const QPainterPath &shape, const Shadow &shadow)
+{
+    if (shadow.alpha <= 0)
+        return;
+    const QColor color = QColor::fromRgbF(0, 0, 0, float(shadow.alpha));
+    IconRenderer::drawShadow(p, shape, color, shadow.blur, QPointF(0, shadow.dy));
+}
+
+// Paints an emblem on a fresh canvas, bottom layer first. This is the one place that knows the
+// order. r is the tile's place on the canvas, with the metrics' padding left free on every side.
+QImage paintLayers(const QRectF &r, const Metrics &m, const Look &look)
+{
+    QImage image = canvas(qRound(r.width()) + 2 * m.padding);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPainterPath shape = tile(r, m.radius);
+
+    castShadow(p, shape, look.outerShadow);
+    p.fillPath(shape, look.body);
+    sheen(p, shape, r, look.sheenAlpha, look.sheenEnd);
+
+    castShadow(p, look.glyph, look.glyphShadow);
+    p.fillPath(look.glyph, Qt::white);
+
+    strokeInside(p, r, m.radius, m.rim, look.rimFrom, look.rimTo);
+    return image;
+}
+
 } // namespace
 
 Metrics emblemMetrics(Emblem emblem, double s)
@@ -93,25 +143,23 @@
     if (size <= 0)
         return {};
     const Metrics m = emblemMetrics(Emblem::Logo, size);
-    QImage image = canvas(size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(0, 0, size, size);
-    const QPainterPath shape = tile(r, m.radius);
 
     QLinearGradient body(r.bottomLeft(), r.topRight());
     body.setColorAt(0, QColor(0x1B, 0x1F, 0x6E));
     body.setColorAt(0.5, QColor(0x3B, 0x3F, 0xD0));
     body.setColorAt(1, QColor(0x19, 0xA7, 0xD8));
-    p.fillPath(shape, body);
-    sheen(p, shape, r, 0.35, 0.5);
 
-    const QPainterPath k = centredText(QStringLiteral("K"), IconRenderer::monogramFont(m.glyphSize), r);
-    IconRenderer::drawShadow(p, k, QColor::fromRgbF(0, 0, 0, 0.3f), m.shadowBlur, QPointF(0, m.shadowDy));
-    p.fillPath(k, Qt::white);
+    Look look;
+    look.body = body;
+    look.sheenAlpha = 0.35;
+    look.sheenEnd = 0.5;
 
-    strokeInside(p, r, m.radius, m.rim, 0.6, 0.08);
-    return image;
+    look.glyph = centredText(QStringLiteral("K"), IconRenderer::monogramFont(m.glyphSize), r);
+    look.glyphShadow = { 0.3, m.shadowBlur, m.shadowDy };
+    look.rimFrom = 0.6;
+    look.rimTo = 0.08;
+    return paintLayers(r, m, look);
 }
 
 QImage paintAppIcon(const QString &symbol, const QList<QColor> &colors, int size)
@@ -119,31 +167,28 @@
     if (size <= 0)
         return {};
     const Metrics m = emblemMetrics(Emblem::AppIcon, size);
-    QImage image = canvas(size + 2 * m.padding);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(m.padding, m.padding, size, size);
-    const QPainterPath shape = tile(r, m.radius);
-
-    IconRenderer::drawShadow(p, shape, QColor::fromRgbF(0, 0, 0, 0.3f), m.shadowBlur, QPointF(0, m.shadowDy));
 
     QLinearGradient body(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
     const QList<QColor> stops = colors.isEmpty() ? QList<QColor> { QColor(Qt::gray) } : colors;
     // A lone colour sits at 0, avoiding a division by zero; three colours land at 0, 0.5 and 1.
     for (int i = 0; i < stops.size(); ++i)
         body.setColorAt(stops.size() == 1 ? 0 : double(i) / (stops.size() - 1), stops[i]);
-    p.fillPath(shape, body);
-    sheen(p, shape, r, 0.38, 0.55);
+
+    Look look;
+    look.outerShadow = { 0.3, m.shadowBlur, m.shadowDy };
+    look.body = body;
+    look.sheenAlpha = 0.38;
+    look.sheenEnd = 0.55;
 
     QFont font(Glyphs::fontFamily());
     // A pixel size must be above zero: at size 1 the glyph's 0.46 would round to 0.
     font.setPixelSize(qMax(1, qRound(m.glyphSize)));
-    const QPainterPath glyph = centredText(Glyphs::ligature(symbol), font, r);
-    IconRenderer::drawShadow(p, glyph, QColor::fromRgbF(0, 0, 0, 0.25f), 0.03 * size, QPointF(0, 0.02 * size));
-    p.fillPath(glyph, Qt::white);
-
-    strokeInside(p, r, m.radius, m.rim, 0.55, 0.05);
-    return image;
+    look.glyph = centredText(Glyphs::ligature(symbol), font, r);
+    look.glyphShadow = { 0.25, 0.03 * size, 0.02 * size };
+    look.rimFrom = 0.55;
+    look.rimTo = 0.05;
+    return paintLayers(r, m, look);
 }
 
 } // namespace EmblemPainter
